MilSelects and MilInsercoes assemble a new SQL text for each of their thousand statements per iteration. Their inner loops therefore cover only the slow way of running repeated statements. Both should also run with bound values and a statement that is not parsed again for each row. The existing text form should remain as the baseline, so the gain on bulk reads and writes can be read from one run.

In MilSelects the inner loop formats the ID into the SQL text and passes the finished text to ComandoSelect. MilInsercoes does the same with ComandoExecute for each of the 1000 rows between StartUpdateTransaction and CommitUpdateTransaction. With the value inside the text, the engine receives a different insert for every row, and the selects use 100 different texts. Most of the measured time is therefore probably text assembly and statement preparation rather than reading or writing rows. The data module already offers a cheaper path for both cases, and neither loop uses it.

For the reads I use the ComandoSelect overload that takes a QVariantList. It binds the values to the "?" markers and keeps the statement prepared for the next call. That suits this loop better than a TADInstrucaoPreparada, because it still goes through the module function that calculations call for every employee. For the writes I use TADInstrucaoPreparada on ADUpdateTransaction, which is meant for long imports. Building the 100 select texts before the loop would be a smaller change, but it would save only the formatting and leave the preparation cost in place.

I don't replace the text form outright, because the two numbers are only useful side by side. Each benchmark takes an argument named preparada, where 0 runs the present calls and 1 runs the bound ones. The visible consequence is that the reported names gain a preparada suffix, so a filter or saved result that expects the bare name has to be adapted. MilInsercoes also commits rows in both variants, so T ends up larger for whatever runs after it.

For i = 0, MilSelects now sends "select NOME from T where ID = 1", and for i = 99 the text ends in 100. With preparada at 1, both calls send "select NOME from T where ID = ?" and bind 1 and 100, so the same rows are looked up. In the first insert batch, base is 1000 and i = 0 writes ID 1000, 'Nome', 10.5 and 01.03.2024. The bound variant passes 1000, "Nome", 10.5 and 45352.0, and the last value is that same date counted in days from 30.12.1899.

The commit at the end of each insert batch replaces the engine transaction, and TADInstrucaoPreparada then prepares itself again. The bound variant therefore parses once per 1000 rows, not once per run, which matches an import that commits in batches. I construct the statement before the timed loop so that its setup stays out of the timing. The counter base remains static and is shared by both variants, so the second variant continues after the IDs the first one committed and does not violate the primary key. A check should run both variants of each benchmark in one process and confirm that the inserts raise no key error and that the selects with ID 1 and ID 100 return the same NOME either way.

@@ -60,14 +60,22 @@
 void MilSelects(benchmark::State& st)
 {
     TfxDAC& d = ModuloInicial();
+    const bool preparada = st.range(0) != 0;
     // The IDs cycle: i = 99 asks for ID 100 and i = 100 for ID 1 again, so each select finds a
     // row.
     for (auto _ : st)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(d.ComandoSelect(
-                QStringLiteral("select NOME from T where ID = %1").arg(i % 100 + 1), QStringLiteral("Default")));
+        for (int i = 0; i < 1000; ++i) {
+            const int id = i % 100 + 1;
+            // With the value bound the text never changes, so its prepared statement is reused.
+            if (preparada)
+                benchmark::DoNotOptimize(d.ComandoSelect(QStringLiteral("select NOME from T where ID = ?"), {id},
+                                                         QStringLiteral("Default")));
+            else
+                benchmark::DoNotOptimize(d.ComandoSelect(
+                    QStringLiteral("select NOME from T where ID = %1").arg(id), QStringLiteral("Default")));
+        }
 }
-BENCHMARK(MilSelects)->Unit(benchmark::kMillisecond);
+BENCHMARK(MilSelects)->Arg(0)->Arg(1)->ArgName("preparada")->Unit(benchmark::kMillisecond);
 
 void MilInsercoes(benchmark::State& st)
 {
@@ -75,16 +83,26 @@
     // Static because the library may call this function several times while the committed rows
     // stay: a restart at 1000 would break the primary key.
     static int base = 1000;
+    const bool preparada = st.range(0) != 0;
+    // Each commit replaces the engine transaction, so the statement is parsed once per batch of
+    // 1000 rows.
+    TADInstrucaoPreparada ins(d.ADUpdateTransaction, QStringLiteral("insert into T values (?, ?, ?, ?)"));
     for (auto _ : st) {
         d.StartUpdateTransaction();
-        for (int i = 0; i < 1000; ++i)
-            d.ComandoExecute(QStringLiteral("insert into T values (%1, 'Nome', 10.5, '01.03.2024')").arg(base + i),
-                             QStringLiteral("Update"));
+        for (int i = 0; i < 1000; ++i) {
+            // 45352.0 is 01.03.2024 as days counted from 30.12.1899.
+            if (preparada)
+                ins.Executa({base + i, QStringLiteral("Nome"), 10.5, 45352.0});
+            else
+                d.ComandoExecute(
+                    QStringLiteral("insert into T values (%1, 'Nome', 10.5, '01.03.2024')").arg(base + i),
+                    QStringLiteral("Update"));
+        }
         d.CommitUpdateTransaction();
         base += 1000;
     }
 }
-BENCHMARK(MilInsercoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MilInsercoes)->Arg(0)->Arg(1)->ArgName("preparada")->Unit(benchmark::kMillisecond);
 
 // One "update or insert" of an import row: its text assembled and parsed per row,
 // against a statement prepared once and run with bound values.
